The code page tests say little about terminals that use ISO-8859-1 or ISO-8859-15. Typing a character is tested for UTF-8 terminals only. No test compares the character read for a byte of either set with a known value, so a wrong ISO-8859-15 character can go unnoticed. For writing, only three ISO-8859-15 results are spelled out, and the pieces of the glyph writer are checked in UTF-8 alone. Please cover typing, reading and writing in both sets, as well as the UTF-8 bytes of every glyph, so that a mix-up between the sets fails a test.

The comment at the head of the tests describes the input side as the byte of a character typed on a UTF-8 terminal, and that is also how far the typing tests go. `DecodeKey` takes a `Charset` that defaults to `Charset::Utf8`, so a test that leaves the argument out never decodes a typed byte as `Latin1` or `Latin9`. The output side does know the one-byte sets, but it treats them unevenly.

The case table for `GlyphBytes` shows this unevenness. It has twelve cases, and only three of them use `Charset::Latin9`: code 133 gives `'\xE0'`, while codes 171 and 127 give `'?'`. The other nine use `Charset::Latin1`. Since the two sets agree on most bytes, the cases that matter are those where they differ, and code 171 is the only one of that sort in the table.

The more serious gap is `CharsetCodePoint`, because its result is never compared with a known character. Reading a byte and writing it back proves only that the two directions agree with each other. If the reading and the writing share one wrong entry, the round trip still succeeds. The requirement that `mapped` be greater than 40 does not help either, because a few wrongly mapped bytes only push that count up.

Byte 0xBC makes a good example. In ISO-8859-15 it is Œ, U+0152, which code page 437 lacks, whereas in ISO-8859-1 it is ¼, which has code 172. Suppose `Latin9` wrongly treats 0xBC as ¼ in both directions. Code 172 is then written as 0xBC and read back as 172, and none of the twelve cases mentions code 172. With the new cases, `{172, Charset::Latin9, '?'}` fails on the written byte, and the comparison of code points fails as well, because it expects 0x152 and gets 0xBC.

I therefore want a direct test of `CharsetCodePoint` over 0xA0 to 0xFF. For `Latin1` the expected value is the byte itself, and the same holds for `Utf8`, because the header promises the ISO-8859-1 character there. For `Latin9` it is also the byte, except at the eight positions where ISO-8859-15 has a character of its own. Listing just those eight is clearer than a table of 96 entries, and it states the difference between the sets where a reader can check it against the standard.

I leave 0x80 to 0x9F out of that loop. Those bytes are control characters in both sets, and no glyph is written as one of them, so a check there would say nothing about the code page. The same test also asks `CodePageByte` for each of the eight characters and expects -1. This ties the reading to its consequence: none of these characters may turn into a byte of the code page.

For typing, I take each code from 32 to 255 except 127, ask `GlyphBytes` for its form in the set, and pass that to `DecodeKey` with the same `charset`. The result has to be `KeyId::Byte` with the original code, and exactly one byte has to be taken. Code 130, for instance, is written as 0xE9 in `Latin1`, so typing 0xE9 has to come back as 130. I pass `false` for `complete`, because a character in a one-byte set is whole as soon as it arrives and must not wait for more input.

A glyph that the set lacks is written as `'?'`, and reading that back would rightly give code 63, so the loop skips such codes. It must not skip the question mark itself, which is why the condition also tests `code != '?'`. The skip does mean that this loop alone cannot notice a glyph wrongly written as `'?'`. The fixed cases in the table exist for that, and this is one more reason to extend them.

I start at 32 because control codes are keys of their own. The pictures of those codes are not meant to be typed, and some of them, such as ¶ and §, do exist in ISO-8859-1. The header says that the pictures of control codes come out as `'?'`, but I see no need to pin down these particular ones here.

The six extra table cases are chosen for what they distinguish. Code 172 appears for both sets, as `'\xBC'` and as `'?'`. Codes 155, 225 and 255 show that `Latin9` keeps ¢, ß and the no-break space at their usual bytes. Code 158, the peseta sign, is in neither set, so it gives `'?'`. For UTF-8 the single check on code 130 stays, and a loop over all 256 codes now requires `GlyphBytes` to agree with `GlyphUtf8`, which is what the header promises.

The glyph writer's one-byte check joins everything into the string `latin1`, so it cannot show where one piece ends and the next begins. I add a `Latin9` call that collects pieces. Its input is code 225, a blank, `~`, code 127, code 172, `z` and code 0. In `WriteGlyphs` the run condition is `code >= 32 && code < 127`, so the expected pieces are `"\xDF"`, `" ~"`, `"?"`, `"?"`, `"z"` and `" "`. This covers both ends of the printable range, two neighbouring glyphs with no run between them, and a final glyph after a run. An empty input has to produce no piece at all.

I considered giving the existing UTF-8 round trip a loop over all three sets instead of writing a separate test. UTF-8 has a form for every glyph, though, and the one-byte sets do not, so a shared loop would need the `'?'` skip for UTF-8 too and would blur a stricter test. A separate test keeps that guarantee plain. The code points are converted to `unsigned` before they are compared, so that a failure prints as a number. The comment at the head also has to name the two other kinds of terminal, because it would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // The console's code page: the glyph shown for every byte, and the byte of a
-// character typed on a UTF-8 terminal.
+// character typed on a UTF-8, ISO-8859-1 or ISO-8859-15 terminal.
 #include "console/code_page.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,24 @@
   }
 }
 
+// On a terminal with a one-byte set, a glyph that the set has is typed as the
+// byte that it is written as.
+TEST(CodePage, PrintableBytesRoundTripThroughTheOneByteSets) {
+  for (const Charset charset : {Charset::Latin1, Charset::Latin9}) {
+    for (int code = 32; code <= 255; ++code) {
+      if (code == 127) continue;
+      const std::string_view bytes = GlyphBytes(static_cast<unsigned char>(code), charset);
+      if (bytes == "?"sv && code != '?') continue;  // the set lacks the glyph
+      Key key;
+      const std::size_t taken = DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size(), false, 127, key, charset);
+      EXPECT_EQ(taken, 1u) << "byte " << code << " in set " << static_cast<int>(charset);
+      EXPECT_EQ(key.id, KeyId::Byte) << "byte " << code << " in set " << static_cast<int>(charset);
+      EXPECT_EQ(key.code, code) << "byte " << code << " in set " << static_cast<int>(charset);
+    }
+  }
+}
+
 TEST(CodePage, EveryByteButTheBlanksHasAGlyphOfItsOwn) {
   std::set<std::string_view> seen;
   for (int code = 1; code <= 254; ++code) {
@@ -99,6 +117,34 @@
   }
 }
 
+// From 0xA0 on, a byte of ISO-8859-1 is its own code point, and so it is read
+// in UTF-8; ISO-8859-15 has eight other characters, none on the code page.
+TEST(CodePage, OneByteSetsReadTheirOwnCharacters) {
+  struct Case {
+    unsigned byte;
+    char32_t codePoint;
+  };
+  const Case latin9Only[] = {
+      {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
+      {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
+  };
+  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+    char32_t latin9 = byte;
+    for (const Case& c : latin9Only) {
+      if (c.byte == byte) latin9 = c.codePoint;
+    }
+    const auto codePoint = [byte](Charset charset) {
+      return static_cast<unsigned>(CharsetCodePoint(static_cast<unsigned char>(byte), charset));
+    };
+    EXPECT_EQ(codePoint(Charset::Latin1), byte);
+    EXPECT_EQ(codePoint(Charset::Utf8), byte);
+    EXPECT_EQ(codePoint(Charset::Latin9), static_cast<unsigned>(latin9)) << "byte " << byte;
+  }
+  for (const Case& c : latin9Only) {
+    EXPECT_EQ(CodePageByte(c.codePoint), -1) << "byte " << c.byte;
+  }
+}
+
 // In ISO-8859-1 and ISO-8859-15 a glyph is written as the set's own byte and
 // read back from it; a glyph that the set lacks is written as '?'.
 TEST(CodePage, OneByteSetsWriteTheSetsOwnBytes) {
@@ -112,6 +158,8 @@
       {133, Charset::Latin1, '\xE0'}, {133, Charset::Latin9, '\xE0'}, {171, Charset::Latin1, '\xBD'},
       {171, Charset::Latin9, '?'},    {225, Charset::Latin1, '\xDF'}, {255, Charset::Latin1, '\xA0'},
       {1, Charset::Latin1, '?'},      {127, Charset::Latin9, '?'},    {201, Charset::Latin1, '?'},
+      {172, Charset::Latin1, '\xBC'}, {172, Charset::Latin9, '?'},    {155, Charset::Latin9, '\xA2'},
+      {225, Charset::Latin9, '\xDF'}, {255, Charset::Latin9, '\xA0'}, {158, Charset::Latin9, '?'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlyphBytes(c.code, c.charset), std::string(1, c.byte))
@@ -132,6 +180,10 @@
   }
   // UTF-8 writes the glyph's UTF-8.
   EXPECT_EQ(GlyphBytes(130, Charset::Utf8), "é"sv);
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(GlyphBytes(byte, Charset::Utf8), GlyphUtf8(byte)) << "byte " << code;
+  }
 }
 
 // The glyph writer hands printable ASCII on in runs and every other byte as
@@ -148,6 +200,16 @@
   EXPECT_EQ(latin1,
             "\xE0 \xE9"
             "?");
+  // The pieces in ISO-8859-15: the blank and '~' belong to a run, bytes 0 and
+  // 127 do not, and the set lacks the glyph of byte 172.
+  pieces.clear();
+  WriteGlyphs("\xE1 ~\x7F\xACz\0"sv, Charset::Latin9,
+              [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"\xDF", " ~", "?", "?", "z", " "}));
+  // No bytes, no pieces.
+  pieces.clear();
+  WriteGlyphs(""sv, Charset::Latin9, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
